The knowledge graph tests check single nodes, edges and counts, but they do not check that a snapshot holds together as a whole. An edge, evidence row or alias that points at a row the snapshot lacks can go unnoticed, most easily in a rebuild with a stale reuse plan, where the test compares little more than ids and chunk counts. Please have the tests for identity separation, aliases, reuse, stale plans and the real source tree also confirm that the graph is consistent. A failure should name the offending rows, and the check itself should be shown to notice broken graphs.

The separation test ends its call to separateKnowledgeNodeIdentities with one general check: it puts each node's Kind and NormalizedLabel into a set and expects no repeat. That is a property of the whole snapshot, and it is a good one, but it looks at nodes alone. The function also moves edges and evidence from one node to another, and the loop says nothing about whether those rows still point at something that exists.

The other places have a similar gap. The rebuild with a stale plan ends by comparing its chunk count with that of the second build, and equal counts say nothing about references. The rebuild of the real source tree compares the file count with the manifest and then only asks whether the store accepts the snapshot. If the store refuses it there, the assertion does not even print the error, so a reader learns very little about which row was wrong.

I want one check that takes a snapshot and lists what is inconsistent in it. It reports a repeated file, chunk, node or edge id, a repeated node key, a chunk whose file is missing, an edge end without a node, evidence that cites a missing node, edge or chunk, and an alias that is repeated or belongs to no node. The node key rule is the one from the present loop, so the separation test keeps that check and gains the rest.

A list of texts suits this better than an expectation for each row. The real source tree probably gives many thousands of rows, and one comparison against an empty vector is cheap to evaluate and prints the defects together when it fails. It also makes the check testable, because a test can compare the list with the texts it expects. An expectation inside the helper would turn a deliberately broken graph into a failing test.

I could call validateKnowledgeGraphSnapshot from the store instead. However, it takes a mutable pointer and returns a single Status, so it would name at most one problem, and which rules it covers still has to be checked. It would also make the store the judge of graphs that are handed to the store a few lines later. An independent reading of the rows in the test is more useful here.

Take the separation test as an example. Suppose the merge removed m2 but left e3 ending at m2. The present loop sees one module with the key "module/fmt" and passes. The new check looks m2 up among the node ids, does not find it, and returns the single text "edge e3 -> m2". For a correct merge both give a clean result: the loop finds no repeat, and the list is empty.

Evidence needs a little more care than edges. A row cites either a node or an edge and leaves the other field empty, so I cannot simply look up both fields: the empty one would always count as missing. I first require that exactly one of NodeID and EdgeID is set, and then look up the one that is. A row with both or neither gets a text of its own, since no lookup could describe that defect. The chunk is looked up in either case.

Order matters inside the check. The files have to be collected before the chunks, the nodes before the edges, and the edges before the evidence, because each step looks up ids gathered by an earlier one. Walking the lists in that order needs one pass over each list, and it makes the order of the reported texts predictable. An empty snapshot passes every loop without a report, which is right.

A check that always returns an empty list would make every new expectation pass, so it needs a test of its own. I start from a sound one-file snapshot, which must give no defects, and then plant a chunk without a file, two modules that share the key "module/fmt", two edges with the id e1 of which the first ends at "gone", three bad evidence rows and one alias for "gone". The expected list has eight texts. Evidence ev3, for example, cites both m1 and e1, and must come out as "evidence ev3 must cite one node or one edge".

The alias test needs one extra step. buildKnowledgeEntityAliases returns the aliases and takes the snapshot as const, so they are not part of the snapshot when the function returns. I assign them to s.Aliases before running the check, and then each NodeID is looked up among the nodes and each NormalizedAlias must occur once. Until now only the first alias has its NodeID compared with a node in these lines.

For the builds I place the check where a mistake is most likely. The second build mixes rows that keep their stored ids with newly made ones, so a stale reference or a repeated id is a real risk there, and I run the check just before the snapshot goes to the store. The stale plan build gets it at the end, because that test finishes without storing the snapshot. The real tree gets it on the rebuilt snapshot, which consists of reused file graphs at a realistic size.

I leave some things out on purpose. I do not compare each row's SnapshotID, because reused rows may still carry the id of the snapshot they came from, and the store's part writer is documented as replacing whatever id the rows carry. I also do not check evidence line ranges against their chunks, since how the ranges of all relations are chosen would have to be checked first. The new expectations rest only on references and uniqueness, which the store probably relies on as well, so they should hold for the program as it stands.

@@ -30,6 +30,78 @@
   int n = 0;
   for (const auto& e : s.Evidence) n += (e.NodeID == node_or_edge || e.EdgeID == node_or_edge);
   return n;
+}
+
+// Lists what is inconsistent in a snapshot, one text per defect; a sound graph gives an empty
+// list. Looks for repeated file, chunk, node and edge ids, repeated node keys and aliases, and
+// references to rows the snapshot does not hold.
+std::vector<std::string> GraphDefects(const store::KnowledgeGraphSnapshot& s) {
+  std::vector<std::string> defects;
+  auto claim = [&](std::set<std::string>& seen, const std::string& what, const std::string& value) {
+    if (!seen.insert(value).second) defects.push_back("repeated " + what + " " + value);
+  };
+  auto refer = [&](const std::set<std::string>& known, const std::string& row,
+                   const std::string& id) {
+    if (!known.contains(id)) defects.push_back(row + " -> " + id);
+  };
+  // Each list is walked after those its rows refer to.
+  std::set<std::string> files, chunks, nodes, keys, edges, aliases;
+  for (const auto& f : s.Files) claim(files, "file", f.ID);
+  for (const auto& c : s.Chunks) {
+    claim(chunks, "chunk", c.ID);
+    refer(files, "chunk " + c.ID, c.FileID);
+  }
+  for (const auto& n : s.Nodes) {
+    claim(nodes, "node", n.ID);
+    // The store requires kind and normalized label together to be unique.
+    claim(keys, "key", n.Kind + '/' + n.NormalizedLabel);
+  }
+  for (const auto& e : s.Edges) {
+    claim(edges, "edge", e.ID);
+    refer(nodes, "edge " + e.ID, e.FromNodeID);
+    refer(nodes, "edge " + e.ID, e.ToNodeID);
+  }
+  for (const auto& e : s.Evidence) {
+    const std::string row = "evidence " + e.ID;
+    if (e.NodeID.empty() == e.EdgeID.empty()) {
+      defects.push_back(row + " must cite one node or one edge");
+    } else if (e.EdgeID.empty()) {
+      refer(nodes, row, e.NodeID);
+    } else {
+      refer(edges, row, e.EdgeID);
+    }
+    refer(chunks, row, e.ChunkID);
+  }
+  for (const auto& a : s.Aliases) {
+    claim(aliases, "alias", a.NormalizedAlias);
+    refer(nodes, "alias " + a.NormalizedAlias, a.NodeID);
+  }
+  return defects;
+}
+
+// The check must see broken rows, or an empty list in the tests below would prove nothing.
+TEST_F(KnowledgeGraphTest, DefectsOfABrokenGraphAreListed) {
+  auto service = NewTestKnowledgeService(sessions_.path());
+  auto s = TestKnowledgeSnapshot(*service, {{"a.md", "# A\n"}});
+  EXPECT_EQ(GraphDefects(s), std::vector<std::string>{});
+
+  const std::string sid = s.Snapshot.ID;
+  const std::string chunk = s.Chunks[0].ID;
+  s.Chunks.push_back({"c1", sid, "gone"});
+  s.Nodes.push_back({"m1", sid, "module", "fmt", "fmt", "fmt", "fact", 1.0});
+  s.Nodes.push_back({"m2", sid, "module", "FMT", "fmt", "FMT", "fact", 1.0});
+  s.Edges.push_back({"e1", sid, "m1", "gone", "imports", 1.0});
+  s.Edges.push_back({"e1", sid, "m1", "m2", "imports", 1.0});
+  s.Evidence.push_back({"ev1", sid, "gone", "", chunk, 1, 1, 1.0});
+  s.Evidence.push_back({"ev2", sid, "", "e1", "gone", 1, 1, 1.0});
+  s.Evidence.push_back({"ev3", sid, "m1", "e1", chunk, 1, 1, 1.0});
+  s.Aliases.push_back({"al1", sid, "a", "gone"});
+  EXPECT_EQ(GraphDefects(s),
+            (std::vector<std::string>{"chunk c1 -> gone", "repeated key module/fmt",
+                                      "edge e1 -> gone", "repeated edge e1", "evidence ev1 -> gone",
+                                      "evidence ev2 -> gone",
+                                      "evidence ev3 must cite one node or one edge",
+                                      "alias a -> gone"}));
 }
 
 // Paths that differ only in case lower-case to one key: the files' nodes stay apart, the
@@ -65,12 +137,9 @@
 
   separateKnowledgeNodeIdentities(&s);
 
-  // Kind and normalized label together must be unique over all nodes; insert reports a repeat
-  // through its second value.
-  std::set<std::string> keys;
-  for (const auto& n : s.Nodes) {
-    EXPECT_TRUE(keys.insert(n.Kind + '/' + n.NormalizedLabel).second) << n.Label;
-  }
+  // Kind and normalized label together must be unique over all nodes, and no edge or evidence may
+  // still refer to what was merged away.
+  EXPECT_EQ(GraphDefects(s), std::vector<std::string>{});
   // One expected node, found by kind and label, with the key it must end up with.
   struct Want {
     const char* kind;
@@ -169,6 +238,9 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"readme.md", "guide.md"}));
   // Aliases follow node order, so the first entry belongs to the file given first.
   EXPECT_EQ(aliases[0].NodeID, FindKnowledgeNode(s, "file", "a/readme.md")->ID);
+  // The aliases are returned, not added, so they join the snapshot here to be checked with it.
+  s.Aliases = aliases;
+  EXPECT_EQ(GraphDefects(s), std::vector<std::string>{});
   EXPECT_TRUE(buildKnowledgeEntityAliases(nullptr).empty());
 }
 
@@ -256,6 +328,8 @@
   // Three reused files and one read file: both ways report progress.
   EXPECT_EQ(job->Progress().FilesDone, 4);
   EXPECT_EQ(job->Progress().Phase, "indexing");
+  // Reused rows and new ones must refer to each other correctly.
+  EXPECT_EQ(GraphDefects(s2), std::vector<std::string>{});
   // The store must accept reused ids next to new ones.
   auto stored2 = store::StoreKnowledgeGraphSnapshot(ctx, sessions_.path().string(), s2);
   ASSERT_TRUE(stored2) << stored2.error().message();
@@ -280,6 +354,8 @@
   // The files are the same as in the second build, so reading them all again must give as many
   // chunks as reuse did.
   EXPECT_EQ(third->snapshot.Chunks.size(), s2.Chunks.size());
+  // This build is not stored, so only this check would notice a dangling row.
+  EXPECT_EQ(GraphDefects(third->snapshot), std::vector<std::string>{});
 }
 
 TEST_F(KnowledgeGraphTest, BuildFailuresLeaveNothing) {
@@ -355,6 +431,8 @@
   auto rebuilt = service->buildGraph(ctx, base.ID, "knowledge_index_again", nullptr, *replan);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->snapshot.Files.size(), manifest->size());
+  // Names the broken rows, which the store's answer below would not show.
+  EXPECT_EQ(GraphDefects(rebuilt->snapshot), std::vector<std::string>{});
   // Stores a snapshot made up of reused file graphs, whose rows carry ids the store has already
   // seen.
   ASSERT_TRUE(store::StoreKnowledgeGraphSnapshot(ctx, dir, rebuilt->snapshot));
